Several person frame tests can pass although the behaviour they name is broken. The sex check after a language change uses the value that a refilled combo falls back to. The repeated objects pop-up cases accept a panel that is still open, and the chart without birth time cannot tell "stores nothing" from "stores false again". The polar rule, the kept house system, the one-line name and the name tooltip have similar blind spots. These tests should fail when the behaviour breaks, with every existing check kept and the program itself unchanged.

I am looking for checks in the person frame tests whose expected result also appears when the behaviour under test is missing. A test like that is wrong in its own logic: it is green today, and it stays green after the regression it is there to catch. The program is not at fault in any of these places, so the work belongs entirely in the tests.

The clearest case is the sex of the person. The test picks index 0, applies the language, calls LocaliseMainForm and expects Persons[2].Sex to be 0 still. If localising the form ever cleared and refilled the combo, Qt would select index 0 by itself, and a handler that wrongly wrote that selection would store 0. The check would be satisfied by exactly the fault it looks for.

With the values 2, 1 and 0 picked in turn, and the language applied after each pick, that fault shows on the first pass. The pick stores 2, the faulty refill writes 0, and the comparison expects 2. I put 0 last on purpose, because the transit part that follows picks index 2 in a frame that is not current and expects the stored 0 to survive. That part can then stay as it is.

The objects pop-up test runs several list lengths through one lambda, which clicks CornerButton11 at its end. Nothing closes the panel between two cases. From the second case on, the visibility check after listOf would hold even if the click no longer showed the panel. Calling HideAllPopups before the click, and confirming that PanelObjekty is hidden, ties the check to the click of its own case. I prefer this to hiding the panel directly, because the window has a public command for it.

For the chart without birth time, the comment says that the switch stores nothing, but the check only reads the flag. The key is already false from the click before. A handler that wrote false a second time would therefore pass, and only a stored true would be noticed. The flag helper cannot separate these outcomes, whichever boolean I put there first.

A text that the switch has no reason to write does separate them. I store "untouched" under UkazDomy2, click, and expect the same text back. Under the present check, a second write of false reads as false and passes. Under the new one, the text is gone and the comparison fails. The old flag check stays valid next to it, because ReadSettingFlag takes a stored value as true only when it is "1", so "untouched" reads as false.

The polar rule table covers the start of the rule at 66 degrees well, but the range of preferred systems is tried only at 7 and 3. A lower bound moved to 4, or an upper bound one too low or too high, would go unnoticed. I add 16 as a value that must be used, and 4 and 17 as values that must fall back to 5. The range of 5 to 16 is the one that the comment in the house system test states, where a choice outside it is no polar system.

Two more kinds of row fit the same table. An empty value has to behave like a missing key, which is what the settings store promises for its whole-number reads. The latitudes 65.99 and -70 are so far tried only before any preference is written, so I repeat them with 16 stored, where the picked system 1 must still hold without a message. The rows marked "unset" stay first, because the loop does not restore the setting between cases.

The house system test compares one cusp before and after a date edit and a trip to the transit section, and expects it to have moved. A day moves the cusps whatever system computes them. If the slot kept Dum at 3 and the combo at index 2, but the houses were computed with another system, every present check would pass.

What I want to know is whether the cusps on show are those of system 3 for that moment. I can get this without reference numbers: I keep the twelve cusps, pick system 1, pick system 3 again, and compare the last set with the first. The detour through system 1 matters, because picking the same index again could leave old values in place and make the comparison empty. It also lets me check that the two systems really give different cusps, without which equality would prove little. Fixed longitudes would be the alternative, but they would tie this test to the numerical accuracy of the house computation, which is not its subject.

The tolerance of 1e-9 for the repeated computation only allows for rounding, since the moment, the place and the system are the same. The difference to the other system has to exceed 1e-3 in at least one cusp, far above that noise. The houses are indexed from 1, as the existing use of cusp 2 suggests. The person stays at system 3 afterwards, so the polar load that follows starts from the same choice as before.

The display of the name with a line break is checked only through the size hint of the line edit. A QLineEdit takes that height from its font and margins, not from its content, so an empty field passes as well. I keep the height check and add the content: the displayed text has to start with the part before the break, contain the beginning of the part after it further on, and hold no line break. I do not fix which character stands in for the break, nor that all 5000 filler letters appear, because neither is promised here.

The tooltip check has a similar gap. The comment speaks of a long name, yet the person loaded has a name of ten letters, and comparing the tooltip with the field's text also succeeds when both are cut in the same way or both are empty. I give person 103 a name of 403 characters before the first window starts, and expect both the text and the tooltip to equal it in each language. A width check confirms that the name does not fit into the field, so the tooltip is really needed.

All of this rests on behaviour that the tests already claim in their names and comments, so I expect the program to satisfy it as it stands. The two points that I would still confirm by running are that the house system list really reaches entry 16, and that a long name goes into the tooltip without any added markup. If either one failed, it would be a finding about the program and no reason to weaken the check.

@@ -182,14 +182,20 @@
     start();
     loadPerson(103);  // male
     ASSERT_EQ(Persons[2].Sex, 1);
-    pick(window->FramePravy1->ComboSex, 0);
-    EXPECT_EQ(Persons[2].Sex, 0);
-
-    // Applying the language goes over the form again without any pick by the user, so the sex just
-    // chosen has to stand.
-    window->ApplyLanguage();
-    window->LocaliseMainForm();
-    EXPECT_EQ(Persons[2].Sex, 0);
+    // Every value is tried, since a combo filled anew falls back to index 0: with 0 alone, a sex
+    // written by the refilling would look like the one chosen. 0 comes last, for the transit part
+    // below.
+    for (const int sex : {2, 1, 0}) {
+        SCOPED_TRACE(sex);
+        pick(window->FramePravy1->ComboSex, sex);
+        EXPECT_EQ(Persons[2].Sex, sex);
+
+        // Applying the language goes over the form again without any pick by the user, so the sex
+        // just chosen has to stand.
+        window->ApplyLanguage();
+        window->LocaliseMainForm();
+        EXPECT_EQ(Persons[2].Sex, sex);
+    }
 
     showTransit();
     // In the transit section FramePravy1 is not the current frame, so even a real pick in it
@@ -237,6 +243,9 @@
         window->FillObjectCheckList();
         CountObjectsByCategory();
         FilterComputableObjects();
+        // A panel left open by the case before would pass for one opened by this click.
+        window->HideAllPopups();
+        EXPECT_FALSE(window->PanelObjekty->isVisible()) << n;
         QTest::mouseClick(window->FramePravy1->CornerButton11, Qt::LeftButton);
     };
     // Ten names go in a column, rounded up: 25 need three, 11 need two, and an empty list still
@@ -324,11 +333,14 @@
     // Only the cusp must be gone; something else may still answer at this point.
     EXPECT_NE(HoverCodeAt(cusp), 31);
 
-    // A natal chart without birth time: the switch stores nothing.
+    // A natal chart without birth time: the switch stores nothing. The key is false already, so
+    // false stored once more would not be seen. A text that no switch writes shows any write.
     Persons[2].CasNeznamy = 1;
-    // This click would turn the houses on again. The key staying false shows that it was not
-    // stored.
+    WriteSetting(u"UkazDomy2"_qs, u"untouched"_qs);
+    // This click would turn the houses on again.
     window->FramePravy1->CheckDomyNativita->click();
+    EXPECT_EQ(stored("UkazDomy2"), u"untouched");
+    // Only "1" reads as true, so the text reads as false.
     EXPECT_FALSE(flag("UkazDomy2"));
 }
 
@@ -337,16 +349,31 @@
     seedPeople();
     start();
     loadPerson(103);
-    // The rule starts at exactly 66 degrees north: 65.99 keeps the choice, and so does -70. A
-    // preferred system of 7 is used, while 3 and text that is no number fall back to 5.
+    // The rule starts at exactly 66 degrees north: 65.99 keeps the choice, and so does -70, with
+    // or without a preferred system. A preferred system of 5 to 16 is used. The numbers just
+    // outside that range fall back to 5, and so do 3, text that is no number and an empty value,
+    // which counts as a missing one.
     const struct {
         double latitude;
         const char* preferDumKruh;
         int dum;
         bool told;
     } cases[] = {
-        {66.0, "unset", 5, true}, {65.99, "unset", 1, false}, {-70, "unset", 1, false},
-        {70, "7", 7, true},       {70, "3", 5, true},         {70, "abc", 5, true},
+        {66.0, "unset", 5, true},
+        {65.99, "unset", 1, false},
+        {-70, "unset", 1, false},
+        {70, "7", 7, true},
+        {70, "3", 5, true},
+        {70, "abc", 5, true},
+        // Both ends of the range.
+        {70, "4", 5, true},
+        {70, "16", 16, true},
+        {70, "17", 5, true},
+        {70, "", 5, true},
+        // A preferred system that could be used does not widen the rule.
+        {66.0, "16", 16, true},
+        {65.99, "16", 1, false},
+        {-70, "16", 1, false},
     };
     for (const auto& c : cases) {
         // Settings stay from case to case, so the rows marked "unset" have to come before those
@@ -390,6 +417,28 @@
     EXPECT_EQ(Persons[2].Dum, 3);
     EXPECT_NE(int(Houses[2][2].delka * 1000), placidusCusp);  // a day later
 
+    // In a day the cusp moves with any system. So the cusps on show are held against those of a
+    // fresh pick of system 3. System 1 is picked in between, so that old values cannot stay, and
+    // its cusps have to differ, or the comparison would say nothing.
+    const auto cusps = [] {
+        QList<double> values;
+        for (int house = 1; house <= 12; ++house) values << Houses[2][house].delka;
+        return values;
+    };
+    const QList<double> onShow = cusps();
+    pick(window->FramePravy1->ComboDomyNativita, 0);
+    ASSERT_EQ(Persons[2].Dum, 1);
+    const QList<double> otherSystem = cusps();
+    pick(window->FramePravy1->ComboDomyNativita, 2);
+    ASSERT_EQ(Persons[2].Dum, 3);
+    const QList<double> pickedAgain = cusps();
+    bool differs = false;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(onShow[i], pickedAgain[i], 1e-9) << "house " << i + 1;
+        differs = differs || qAbs(onShow[i] - otherSystem[i]) > 1e-3;
+    }
+    EXPECT_TRUE(differs);
+
     // A polar choice outside 5 to 16 is no polar system: the default 5.
     WriteSetting(u"PreferDumKruh"_qs, u"3"_qs);
     // Here the rule acts on loading, with no pick in the combo.
@@ -411,6 +460,14 @@
     QLineEdit* edit = window->FramePravy1->LabelJmenoNativita;
     // Three text heights leave room for the frame and margins around a single line.
     EXPECT_LE(edit->sizeHint().height(), 3 * edit->fontMetrics().height());
+    // A line edit has that height for any text, even for none. So the words on both sides of the
+    // break have to be on show as well, one after the other and without the break.
+    const QStringList parts = name.split(u'\n');
+    ASSERT_EQ(parts.size(), 2);
+    const QString shown = edit->displayText();
+    EXPECT_FALSE(shown.contains(u'\n'));
+    EXPECT_TRUE(shown.startsWith(parts[0]));
+    EXPECT_GE(shown.indexOf(parts[1].left(4)), parts[0].size());
     // The save has to write the name with its line break and full length, whatever the one-line
     // field displays.
     window->PersonBarSaveClick(window->FrameUlozOsoby1);
@@ -583,6 +640,9 @@
 TEST_F(PersonFrameTest, PopupsAndNameFieldShowWholeTexts)
 {
     seedPeople();
+    // 403 characters, far more than the name field has room for.
+    const QString longName = QString(u"Name "_qs).repeated(80) + u"End"_qs;
+    sql("personal.dbm", u"update Osoby set Jmeno = ? where ID = 103"_qs, {longName});
     for (const char* language : {"0", "1", "2"}) {
         setting(u"jazyk"_qs, QString::fromLatin1(language));
         start();
@@ -612,6 +672,11 @@
             }
         }
         QLineEdit* name = window->FramePravy1->LabelJmenoNativita;
+        // The field cannot show the name whole, so the tooltip is needed. Both are compared with
+        // the name itself, since two texts cut alike, or both empty, would equal each other.
+        EXPECT_GT(name->fontMetrics().horizontalAdvance(longName), name->width()) << language;
+        EXPECT_EQ(name->text(), longName) << language;
+        EXPECT_EQ(name->toolTip(), longName) << language;
         EXPECT_EQ(name->toolTip(), name->text());
         // Closes the window, so that the next language starts with a new one.
         closeWindowAndReset();
